IsFormActive never reports a form shown inside another window as active, except when it is the main form or its own skinned window says so. GetActiveWindow answers a top-level window, so an MDI child or a form embedded in another form always compares unequal. Such forms are therefore treated as inactive even while the user works in them. An MDI child should count as active when it is the frame's active child and the frame is active. An embedded form should follow the form or plain window around it. Top-level forms and the main form should keep their present answers.

IsFormActive first sends SKM_QUERYACTIVE to the form's window and trusts any answer greater than 0. When the answer is 0, it falls back to the platform: the main form is active while GetActiveWindow returns anything, and any other form is active only when GetActiveWindow returns that form's own handle. This works for top-level windows. It cannot work for a form whose window is a child window, because the platform only ever makes a top-level window the active one. For such a form, unless it is the main form, the comparison with Form.Handle() is always false.

The framework has such forms. A form with style fsMDIChild is made inside the client window of the main form, and a form can also be placed in a control of another form. The button painter returns early when IsFormActive is false for the button's form, so whatever it draws after that check is missing on an MDI child unless the child's skinned window answers for itself. The gap lies in the fallback, so I want to fix it there and leave the skin's precedence alone.

Take a main form that is an MDI frame with handle 0x100, and two children with handles 0x200 and 0x300, the first being the active child. No skinned window answers, and GetActiveWindow returns 0x100. Today the child 0x200 is not the main form and 0x100 differs from 0x200, so the result is false, and the child 0x300 gets false in the same way. With the new lines, 0x200 finds the frame as its host, is the frame's ActiveMDIChild, and takes the frame's answer, which is true. The child 0x300 is not the active child and still gets false.

To find the host I walk outwards with GetAncestor and GA_PARENT and ask FindFormByHandle about each window. One walk serves both cases: an MDI child reaches the client window and then the frame, and an embedded form reaches the controls that hold it and then their form. I considered the framework's Parent property instead, but an MDI child probably has no Parent there, since the client window is a bare handle, so that route would need a separate branch for MDI. GetParent is also unsuitable, because for an owned popup it returns the owner. A tool window owned by the main form would then look as if it were inside the main form and would wrongly become active along with it. GA_PARENT gives the desktop for such a window, so the walk finds no form.

Once there is a host, I call IsFormActive on it instead of comparing its handle with the active window. That way the host's own skinned window is asked first, so an inner form does not appear active in a frame whose skin says it is inactive. It also handles a form inside a form inside a third one without extra code. The recursion ends because each step moves to a window further out, and a chain of parent windows has no cycle. An MDI child needs one more condition, since several children share one client window: it must be the one that ActiveMDIChild names.

The main form needs care. Today it is active whenever the program has an active window, regardless of where its window lies. If it were ever embedded in another form, following the host could change that answer, so I skip the search for a host when the form is the main form. This requires fetching Main before the host is looked up, and ApplicationMainForm is a plain query, so the earlier call should do no harm.

That leaves a form inside a window that belongs to no form, which is possible because the program also deals with plain windows. The walk finds no host there, so I compare the active window with the form's GA_ROOT ancestor instead of with its own handle. For a top-level form the root is its own handle, so both comparisons give what they give now. If a form with handle 0x500 sits in a plain window 0x400 and 0x400 is active, the present comparison of 0x400 with 0x500 is false, while the new one compares 0x400 with 0x400 and is true.

When the program has no active window, GetActiveWindow returns nullptr. With a main form present, the existing check still returns false, and an inner form gets that same false through its host. Without a main form, nullptr is compared with a root that is a real window, because HandleAllocated has already been checked, so that is false as well. A host without a window of its own cannot be found, since the walk starts from existing windows.

A test should create an MDI frame as the main form with two children, activate one and expect true for it and false for the other, then switch and expect the reverse. A second case should place a form in a control of a secondary form and check that both give the same answer as activation moves away and back. A third should keep an owned top-level form inactive while its owner is active, which pins down the choice of GA_PARENT. The comment on the answer 0 has to mention the surrounding form, because the platform's active window is no longer the only thing that decides after it.

@@ -3,6 +3,8 @@
  * keeping no state between calls. TzizIzarEngine::SkinWindow uses FindFormByHandle to choose
  * between skinning a framework form and skinning a plain window. UpperClassName gives the names
  * that the engine's hook and the skin control lookup compare with upper case literals.
+ * IsFormActive also answers for forms shown inside another window (MDI children and embedded
+ * forms), which the platform never reports as its active window.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,18 +25,50 @@
   return nullptr;
 }
 
+namespace {
+
+// The nearest form around Window: the frame for an MDI child, the form that holds it for an
+// embedded form. nullptr for a top-level window and for one that lies in no form's window.
+TCustomForm* HostFormOf(HWND Window) {
+  // GetParent would answer the owner of a popup, which is not around it; GA_PARENT answers the
+  // desktop for every top-level window, and nullptr for the desktop.
+  HWND Outer = GetAncestor(Window, GA_PARENT);
+  while (Outer != nullptr) {
+    if (TCustomForm* Host = FindFormByHandle(Outer)) return Host;
+    Outer = GetAncestor(Outer, GA_PARENT);
+  }
+  return nullptr;
+}
+
+// Whether Form, whose window lies inside Host's, is active there.
+bool IsActiveInside(TCustomForm& Host, TCustomForm& Form) {
+  // The children of an MDI frame share its client window, and one of them is the active child.
+  if (Form.FormStyle() == fsMDIChild && Host.ActiveMDIChild() != &Form) return false;
+  // The host is asked in full, so that its skinned window's answer counts for Form too and a
+  // host that lies in a further form follows that one.
+  return IsFormActive(Host);
+}
+
+}  // namespace
+
 bool IsFormActive(TCustomForm& Form) {
   if (!Form.HandleAllocated()) return false;
   const LRESULT Answer = SendMessageW(Form.Handle(), SKM_QUERYACTIVE, 0, 0);
   // The skinned window's answer wins: 1 means active, a greater value inactive, and 0 leaves the
-  // decision to the platform's active window below.
+  // decision to the form around this one or, without such a form, to the platform's active window.
   if (Answer > 0) return Answer == 1;
+  TCustomForm* Main = ApplicationMainForm();
+  // The main form keeps its own rule below, wherever its window lies.
+  TCustomForm* Host = &Form == Main ? nullptr : HostFormOf(Form.Handle());
+  if (Host != nullptr) return IsActiveInside(*Host, Form);
   const HWND Active = GetActiveWindow();
-  TCustomForm* Main = ApplicationMainForm();
-  if (Main == nullptr) return Active == Form.Handle();
+  // The active window is a top-level one. Root is the form's own window, unless the form lies in
+  // a window that belongs to no form; it is then active together with that window.
+  const HWND Root = GetAncestor(Form.Handle(), GA_ROOT);
+  if (Main == nullptr) return Active == Root;
   // Without an active window of its own the program is not active.
   if (Active == nullptr) return false;
-  return &Form == Main || Active == Form.Handle();
+  return &Form == Main || Active == Root;
 }
 
 TRect GetWorkArea() {
